When an attack move looks below its trail object for the trail's renderer, the "dust" child counts like any other child. If the dust comes first, or has a MeshRenderer while the trail's strip is a SkinnedMeshRenderer, the move takes the dust's material as the trail's. Tinting the trail then changes the dust, and the strip gets no tint.

Trail templates should be free to order their children and choose renderer kinds. A renderer outside the dust should win over one inside it. A trail that today can only use a renderer from its dust should keep that result.

ResolveEffects looks up the trail's "dust" child and later chooses the renderer that supplies the trail's material. The two steps know nothing of each other today. The variable dust lives only inside the if that finds it, and FindInDescendants walks the children of the trail with no notion that one of them is a separate effect.

That matters because of the order of the searches. FindInDescendants<ry::MeshRenderer> runs over the whole tree below the trail before FindInDescendants<ry::SkinnedMeshRenderer> is tried at all. A MeshRenderer in the dust therefore beats a SkinnedMeshRenderer on the strip, wherever the two children stand. If both have a MeshRenderer, the earlier child wins, so the order of the children in the template decides which material the move treats as the trail's.

Take a short-form move whose trail has two children, "dust" with a MeshRenderer and then "blade" with a MeshRenderer. The present loop reaches "dust" first and returns its renderer. With the new search, "dust" is skipped on the first pass and the renderer on "blade" is returned. Now put "blade" first and give it a SkinnedMeshRenderer. The present code still picks the dust, because the mesh search succeeds before the skinned one starts. The new code finds no MeshRenderer outside the dust, goes on to the skinned search and returns the one on "blade".

The consequence shows in the animation state code, which tints TrailMaterial() and DustMaterial() one after the other with the same alpha. When both come from the dust's renderer, the dust is tinted twice and the strip's renderer is not touched. On screen the strip probably stays at its full tint while the dust fades. Nothing is logged, since a renderer was found and the "Trail - no Material" branch is not entered.

I give FindInDescendants a second parameter, skip, which names one direct child to pass over. Comparing addresses at the top level is enough, because FindDirectChild only ever returns a direct child of the trail, and not descending into that child leaves out everything below it. Comparing names inside the loop would also work, but it would repeat the rule for what counts as the dust. If two children were called "dust", it would also drop the second one, which the move does not use as its dust.

Swapping the order to look for a SkinnedMeshRenderer first is no solution. It would change the result for trails that have both kinds outside the dust, and it would not help when the strip and the dust both use a MeshRenderer. Requiring template authors to put the dust last fails too, because the mesh search still prefers the dust over a skinned strip. The exclusion deals with both causes and keeps the preference for MeshRenderer among the remaining children.

The choice now has more steps, so I move it into a helper, FindTrailRenderer, which takes the trail, the dust and lookOnTrailFirst. ResolveEffects then keeps one call and the existing error branch. The dust pointer has to outlive its if block for this, so it becomes a local variable of ResolveEffects. When there is no dust it is null, no child compares equal to it, and the search covers every child exactly as it does today.

A trail whose only usable renderer sits in the dust needs care. Excluding the dust outright would turn a move that has a material today into one that logs "Trail - no Material" and gets none. So FindTrailRenderer falls back to the dust, again with MeshRenderer before SkinnedMeshRenderer. At that point nothing outside the dust matched, so the fallback returns the same renderer as the present searches. This includes a short-form move whose trail object has a renderer itself but only the dust below it: the short form passes over the trail's own renderer, and I leave that rule alone.

The long form is affected less often. With lookOnTrailFirst set, a renderer on the trail object itself is still returned before any child is looked at. Only long-form trails without such a renderer reach the changed search. One side effect is intended: the strip's renderer now gets its own material instance through GetMaterial(), where before it kept drawing with the shared material in the cases that went wrong.

A test should build the two trails from my example and check that TrailMaterial() is the material of "blade" and differs from DustMaterial(). A third trail, with a renderer only in the dust, should give the same pointer for both and log no error. A fourth, with no renderer at all, should still log "Trail - no Material". It is also worth covering a long-form trail with a renderer on the trail object and a dust child, to pin down that the trail's own renderer keeps its precedence.

@@ -4,7 +4,8 @@
  * to its parent, its "dust" child and the renderers. Scene objects are held through Ref, but the
  * two materials are raw pointers, each paired with a Ref to the renderer it came from.
  * TrailMaterial and DustMaterial check that pairing, so use them instead of the bare fields
- * wherever the trail may already be gone.
+ * wherever the trail may already be gone. The trail's renderer is looked for outside the dust
+ * first, so the two materials are the same one only when the search finds no other renderer.
  */
 #include "game/anim/AnimAttackData.h"
 
@@ -33,13 +34,40 @@
 }
 
 // The first renderer of type R on an object below `root` (not `root` itself), depth first, switched
-// off or not (trail templates start switched off).
+// off or not (trail templates start switched off). The direct child `skip` is passed over together
+// with everything below it; null passes over nothing.
 template <class R>
-R* FindInDescendants(ry::GameObject& root) {
-    for (ry::Transform* child : root.GetTransform().Children())
-        if (R* r = child->GetGameObject().GetComponentInChildren<R>(true))
+R* FindInDescendants(ry::GameObject& root, const ry::GameObject* skip) {
+    for (ry::Transform* child : root.GetTransform().Children()) {
+        ry::GameObject& object = child->GetGameObject();
+        if (&object == skip)
+            continue;
+        if (R* r = object.GetComponentInChildren<R>(true))
             return r;
+    }
     return nullptr;
+}
+
+// The renderer whose material is the trail's, or null. `dust` is the trail's dust child, or null.
+// The order of the searches decides which renderer wins:
+//   1. one on the trail object itself, if lookOnTrailFirst;
+//   2. one below the trail but outside the dust;
+//   3. one in the dust, for trails that have nothing else to offer.
+// Within 2 and 3 a MeshRenderer at any depth comes before every SkinnedMeshRenderer, even one on
+// an earlier child.
+ry::RenderComponent* FindTrailRenderer(ry::GameObject& trail, ry::GameObject* dust, bool lookOnTrailFirst) {
+    if (lookOnTrailFirst)
+        if (ry::RenderComponent* r = trail.GetComponent<ry::RenderComponent>())
+            return r;
+    if (ry::RenderComponent* r = FindInDescendants<ry::MeshRenderer>(trail, dust))
+        return r;
+    if (ry::RenderComponent* r = FindInDescendants<ry::SkinnedMeshRenderer>(trail, dust))
+        return r;
+    if (!dust)
+        return nullptr;
+    if (ry::RenderComponent* r = dust->GetComponentInChildren<ry::MeshRenderer>(true))
+        return r;
+    return dust->GetComponentInChildren<ry::SkinnedMeshRenderer>(true);
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
       HitCriticalType(criticalType),
       HitAreaKnockdown(areaKnockDown) {
     // With false, a renderer on the trail object itself is passed over and only those below it
-    // count.
+    // count, those in the dust last of all.
     ResolveEffects(trail, false);
 }
 
@@ -101,7 +129,9 @@
     ry::Transform* parent = trail->GetTransform().Parent();
     Parent = ry::Ref<ry::Transform>(parent);
 
-    if (ry::GameObject* dust = FindDirectChild(*trail, "dust")) {
+    // Kept for the renderer search below, which has to tell the dust from the trail's own parts.
+    ry::GameObject* dust = FindDirectChild(*trail, "dust");
+    if (dust) {
         Dust = ry::Ref<ry::GameObject>(dust);
         AnimationDust = ry::Ref<ry::Animation>(dust->GetComponent<ry::Animation>());
         // The dust starts switched off and first shows mid-fight: its player is made ready now.
@@ -118,15 +148,7 @@
     if (parent)
         Animation = ry::Ref<ry::Animation>(parent->GetGameObject().GetComponent<ry::Animation>());
 
-    // The order of the searches decides which renderer wins. A MeshRenderer at any depth comes
-    // before every SkinnedMeshRenderer, even one on an earlier child.
-    ry::RenderComponent* renderer = nullptr;
-    if (lookOnTrailFirst)
-        renderer = trail->GetComponent<ry::RenderComponent>();
-    if (!renderer)
-        renderer = FindInDescendants<ry::MeshRenderer>(*trail);
-    if (!renderer)
-        renderer = FindInDescendants<ry::SkinnedMeshRenderer>(*trail);
+    ry::RenderComponent* renderer = FindTrailRenderer(*trail, dust, lookOnTrailFirst);
     if (!renderer) {
         ry::Log::Error("Trail - no Material");
         return;
